When a record has a damaged row in table Images whose ImageFile is Null, saving an edit of that record treats the row as naming page file 0. The save then tries to write the record's index data and keywords into a page file that the record does not own, or reports that file as unwritten.

A row without a page-file number should be left out of the rewriting, of the list of unwritten pages and of the reported page count. If another row with the same page number does name a file, that file should be updated. Intact records must save as before.

The fault starts in `pageRows`, which fills `row.imageFile` with `longOf(rs.Value("ImageFile"))`. `longOf` counts Null as 0, so a row that holds no page-file number looks exactly like a row that names page file 0. The page list elsewhere in the program keeps the two apart: it uses -1 for a row without a number and accepts 0 as a real one. Here the difference is lost before anything can act on it.

The consequences depend on whether page file 0 exists. The rewriting builds `path` with `pagePathOf(store, row->imageFile)` and fills the index record with this record's Connect and fields. If page file 0 exists, it most likely belongs to another record, and its index data is replaced with the wrong document's. If it does not exist, the write probably fails and the user is told about a page file that the record never had. Saving again cannot mend that, because the row still holds Null.

Take a record with the rows (Number 1, ImageFile 40) and (Number 2, ImageFile Null). Today `pageRows` returns image files 40 and 0, `pageCount` gives 2, and the rewriting goes to page files 40 and 0. With the Null row left out, `pageRows` returns the single row for file 40, `pages` is 1, and page file 40 alone is rewritten. The reported count does change for such a record, but `EditOutcome` describes `pages` as the page files of the record, so 1 is the correct answer.

Repeated page numbers make it slightly worse. Suppose both rows have Number 1, and the Null row comes before one with ImageFile 41. The present loop takes the first row of the page, which means file 0, and skips the second row, so page file 41 keeps its old index data. A Null check placed after the choice of the first row would avoid file 0 but would still miss 41. The Null rows therefore have to go first, and the choice of one row for each page number comes after that.

That choice is currently made in three places: in `pageCount`, in the rewriting, and in the branch that lists unwritten pages when the lock of the used size is not had. Each compares a row with `std::prev(row)`. Adding a Null rule to all three would invite them to disagree. I prefer to let `pageRows` return exactly the rows whose page files are to be written, one for each page number. The count is then the size of that vector, both loops become plain iterations, and `pageCount` and the `<iterator>` include have no further use here.

I considered storing -1 for a Null, as the page list does, and testing for it in the loops. That keeps the damaged row in the vector, so every reader of `rows` would still need the test. I also considered reporting the damaged page as unwritten. There is no path to show for it, though, and the status would stay pending however often the record is saved. Leaving the row out describes the situation better: there is no page file to bring up to date.

For intact records the result stays the same. The query still orders by Number, and comparing with `rows.back()` keeps the same first row of each number as comparing with the preceding row did. ImageFile and Side are still converted before a repeated row is dropped, so a value that `longOf` cannot convert raises its error as it does now. An ImageFile that really holds 0 is still written. A record whose rows all hold Null ends with an empty vector, just like a record without page rows.

A test should save a record with one good row and one Null row while page file 0 exists and belongs to another record. It should check that page file 0 is unchanged, that the good page file holds the new fields, that `pages` is 1 and that `unwrittenPages` is empty. A second case should give a Null row and a good row the same page number and expect the good file to be rewritten. The branch without the used-size lock deserves a check that it lists the good file alone.

@@ -22,7 +22,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
 
 namespace tvx::archive {
 
@@ -105,7 +104,9 @@
     return std::nullopt;
 }
 
-// The record's page rows, in page order.
+// The rows of the record's page files, in page order: for each page number
+// the first row that names a page file. A damaged row whose ImageFile is Null
+// names none; it must not pass for page file 0, which may be another record's.
 std::vector<PageRowWithSide> pageRows(dao::Database& db, std::int32_t connect, bool side) {
     std::vector<PageRowWithSide> rows;
     dao::Recordset rs = db.OpenRecordset(
@@ -113,24 +114,19 @@
             " FROM Images WHERE Connect = " + std::to_string(connect) + " ORDER BY [Number]",
         dao::RecordsetType::Snapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
+        const dao::Variant imageFile = rs.Value("ImageFile");
+        if (imageFile.isNull()) {
+            continue;
+        }
         PageRowWithSide row;
         row.number = static_cast<std::int16_t>(longOf(rs.Value("Number")));
-        row.imageFile = longOf(rs.Value("ImageFile"));
+        row.imageFile = longOf(imageFile);
         row.side = side ? static_cast<std::int16_t>(longOf(rs.Value("Side"))) : 0;
-        rows.push_back(row);
+        if (rows.empty() || rows.back().number != row.number) {
+            rows.push_back(row);
+        }
     }
     return rows;
-}
-
-// The pages the rows hold: one for each page number.
-std::int16_t pageCount(const std::vector<PageRowWithSide>& rows) {
-    std::int16_t count = 0;
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if (row == rows.begin() || std::prev(row)->number != row->number) {
-            ++count;
-        }
-    }
-    return count;
 }
 
 std::int64_t fileLength(const QString& path) {
@@ -233,7 +229,7 @@
             rows = pageRows(db, record.connect, side);
             // The page files are those the page rows name: a damaged Pages
             // (Null, or a count that says otherwise) does not decide them.
-            pages = pageCount(rows);
+            pages = static_cast<std::int16_t>(rows.size());
             transaction.commit();
             mark.rowCommitted();
             break;
@@ -256,20 +252,17 @@
     freeReadLocks(db);
     out.pages = pages;
 
-    // Then the page files, each page's first row, with the used size and
-    // the change marker under the lock of the used size.
+    // Then the page files, one for each row read above, with the used size
+    // and the change marker under the lock of the used size.
     auto rewrite = [&]() -> std::int64_t {
         std::int64_t grown = 0;
         IndexInput input;
         input.rows[kEditRow - 1] = out.fields;
         const std::string cells = out.cells ? services::toAnsi(*out.cells) : std::string();
-        for (auto row = rows.begin(); row != rows.end(); ++row) {
-            if (row != rows.begin() && std::prev(row)->number == row->number) {
-                continue; // each page's first row
-            }
-            const std::int16_t p = row->number;
-            const QString path = pagePathOf(store, row->imageFile);
-            store.Fill_ImageIndexData_Struc(record.connect, p, row->imageFile, kEditRow, row->side,
+        for (const PageRowWithSide& row : rows) {
+            const std::int16_t p = row.number;
+            const QString path = pagePathOf(store, row.imageFile);
+            store.Fill_ImageIndexData_Struc(record.connect, p, row.imageFile, kEditRow, row.side,
                                             input);
             pages::ImageIndexData index = store.sharedIndexData();
             pages::ImageIndexData stored;
@@ -295,10 +288,8 @@
     if (!store.size().RewriteAndAddUsedSize([&] { return grown = rewrite(); })) {
         // Without the lock of the used size no page file is touched: the
         // row is saved, and saving again writes them.
-        for (auto row = rows.begin(); row != rows.end(); ++row) {
-            if (row == rows.begin() || std::prev(row)->number != row->number) {
-                out.unwrittenPages << pagePathOf(store, row->imageFile);
-            }
+        for (const PageRowWithSide& row : rows) {
+            out.unwrittenPages << pagePathOf(store, row.imageFile);
         }
         markArchiveChanged();
     }
